The tests comparing TableConversion with glibc's iconv reset both converters before each direct comparison and look at one convert call. What reading gives after a stop is never compared, and neither is a text handed over in two pieces, so a shift state or held letter lost between calls could go unnoticed. Please compare both converters when conversion goes on past a stop and when an input is cut in two, for reading and writing. Cover each shift state of ISO-2022-JP and the letters BIG5-HKSCS holds back. A failure should show each call's outcome. Existing checks stay.

TableConversion promises to convert exactly as glibc's iconv does, and ByteConversion gives it a contract that spans several calls. convert leaves in `in` what it could not convert, reset goes back to the initial shift state, and finish ends that state. Between one convert and the next, the shift state therefore has to survive, and that part of the contract is barely checked today.

The cause is in convertOnce. It calls reset, then convert once, then optionally finish, and returns a single Outcome. Comparison::same compares exactly that. However many inputs the loops feed it, each one starts in the initial state, and the comparison ends at the first stop. What the converter would do with the remaining bytes is never asked.

There is one partial exception. The Sequences test also compares writtenWithReferences for both converters, and that helper does continue after a stop. But it only covers writing, and it writes a numeric reference through the conversion right after each stop. The reference is ASCII, so it can change the very state I want to observe. For reading there is no such check.

ISO-2022-JP shows the gap well. Take the bytes ESC $ B, 0x30 0x21, 0xB0, 0x30 0x21. Under the present convertOnce both converters read the first code as U+4E9C, write E4 BA 9C, and stop at 0xB0 with 3 bytes left. That is the whole comparison. If TableConversion forgot at the stop that it was in JIS X 0208, nothing would differ.

Once the comparison goes on past the stop, there are two outcomes for that input. The first is the one above. The second, after 0xB0 is skipped, is complete with 0 left, and it writes E4 BA 9C again if the state is kept. With a lost state it would write 30 21, the two ASCII characters, and the difference would be reported.

The other case is a text in two pieces. In BIG5-HKSCS the letter U+00CA is held back because an accent may follow and join it. Cut C3 8A CC 84 after 2 bytes: the first call is complete, leaves 0 bytes and writes nothing yet, and the second has to write 88 62. The joined code is possible only if the held letter passes from one call to the next, which a single call per reset cannot show.

I keep Outcome as the result of one convert call and add Course, a list of outcomes for calls made in a row without a reset. Merging all output into one string would be shorter, but two converters could then write the same bytes at different calls and look equal. Separate steps also make a failure readable, because its message shows which call went wrong.

convertPastStops skips one byte after each stop. Skipping a whole character would suit writing, but in the multibyte encodings the length of a bad code is itself a matter of judgement, and the test should not decide it. One byte is neutral and applies to both directions. When writing, the continuation bytes of a character that cannot be written then become stops of their own, which both converters must also agree on.

Termination needs care. convert can return false and still leave nothing, as it does for a CP949 code that glibc rejects only after reading it. The loop therefore runs while `in` is not empty rather than while the result is false. Each turn removes at least one byte, so it always ends.

convertInTwo must not lose a code that the cut falls into. TableCodec documents that a code cut off by the end of its input fails, so the bytes left by the first call are given again at the start of the second. I get this by removing from the whole input only what the first call consumed. Cuts run from 1 to one less than the size, so neither piece is empty.

I pass finish only when writing, as the present checks do. Its purpose is to end the output in its initial shift state, so it belongs to the encoding being written. In the new runs it appends to the last step, which makes a letter still held at the end, or a set still selected, visible in the comparison.

The wide loops should use the new comparisons where they are affordable. Every one- and two-byte code gets a run past stops with `!!` after it, in each ISO-2022-JP state, and the BMP is written between two copies of the text that sets the state. The three-byte EUC-JP-MS codes and the broken GB18030 codes also get both kinds of run. I leave the loop over all four-byte GB18030 codes alone, since cutting each one three ways would multiply its cost, and the shorter list of broken codes already puts cuts at those positions.

The Sequences rows are a natural source for both kinds of run, so each row is also converted past its stops and cut at every position. I add rows with stops in the middle: a bad byte in ASCII, JIS X 0208 and Roman, a stop between a held letter and its accent, and stops among the longer codes of the other encodings. The comment above SequenceCase says each text goes in one go, which would no longer be true, so it has to change too.

Expected values stay out of the new checks: glibc remains the reference, as everywhere else here. The one thing I rely on is that TableConversion keeps its state across calls as its header implies, with m_state cleared only by reset there. The limit of ten reported differences moves into one shared helper, so all three kinds of comparison count towards the same limit and the early exits of the loops keep working.

@@ -2,7 +2,8 @@
 // glibc's iconv, which they stand in for in the WebAssembly builds: every code of one and two
 // bytes (three and four where the encoding has them) read, every Unicode scalar value written,
 // and sequences that go through the shift states, must give the same text and bytes and stop
-// at the same places.
+// at the same places. So must what comes after a stop, and a text given in two pieces: there
+// the shift state has to last from one call to the next.
 #include "codec/TableConversion.h"
 
 #include "codec/Iconv.h"
@@ -49,13 +50,61 @@
     }
 };
 
-Outcome convertOnce(ByteConversion& conversion, std::string_view in, bool finish) {
+// What several conversions in a row give, with no reset between them: an outcome for each,
+// whose `out` holds only what that one wrote.
+struct Course {
+    std::vector<Outcome> steps;
+    friend bool operator==(const Course&, const Course&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Course& c) {
+        const char* separator = "";
+        for (const Outcome& step : c.steps) {
+            os << separator << step;
+            separator = "| ";
+        }
+        return os;
+    }
+};
+
+// Converts `in` from the state the conversion is in; `in` keeps what was left.
+Outcome convertOn(ByteConversion& conversion, std::string_view& in) {
     Outcome outcome;
-    conversion.reset();
     outcome.complete = conversion.convert(in, outcome.out);
     outcome.left = in.size();
+    return outcome;
+}
+
+Outcome convertOnce(ByteConversion& conversion, std::string_view in, bool finish) {
+    conversion.reset();
+    Outcome outcome = convertOn(conversion, in);
     if (finish) conversion.finish(outcome.out);
     return outcome;
+}
+
+// Converts `in` to its end: after each stop one byte is skipped and the conversion goes on in
+// the state it stopped in. A stop may leave nothing (a code rejected after it was read).
+Course convertPastStops(ByteConversion& conversion, std::string_view in, bool finish) {
+    Course course;
+    conversion.reset();
+    course.steps.push_back(convertOn(conversion, in));
+    while (!in.empty()) {
+        in.remove_prefix(1);
+        course.steps.push_back(convertOn(conversion, in));
+    }
+    if (finish) conversion.finish(course.steps.back().out);
+    return course;
+}
+
+// Converts the first `cut` bytes of `in`, then the others, after what the first call left.
+Course convertInTwo(ByteConversion& conversion, std::string_view in, std::size_t cut,
+                    bool finish) {
+    Course course;
+    conversion.reset();
+    std::string_view first = in.substr(0, cut);
+    course.steps.push_back(convertOn(conversion, first));
+    in.remove_prefix(cut - first.size());
+    course.steps.push_back(convertOn(conversion, in));
+    if (finish) conversion.finish(course.steps.back().out);
+    return course;
 }
 
 // Both converters of one direction, compared input by input; gives up after a few differences.
@@ -66,17 +115,38 @@
     }
 
     bool same(std::string_view in, bool finish = false) {
-        const Outcome own = convertOnce(m_own, in, finish);
-        const Outcome glibc = convertOnce(m_glibc, in, finish);
+        return agree(in, "", convertOnce(m_own, in, finish), convertOnce(m_glibc, in, finish));
+    }
+
+    // The same at every stop and after it.
+    bool samePastStops(std::string_view in, bool finish = false) {
+        return agree(in, "past stops", convertPastStops(m_own, in, finish),
+                     convertPastStops(m_glibc, in, finish));
+    }
+
+    // The same in two pieces, wherever `in` is cut.
+    bool sameInTwo(std::string_view in, bool finish = false) {
+        bool allSame = true;
+        for (std::size_t cut = 1; cut < in.size(); ++cut)
+            if (!agree(in, "cut after byte " + std::to_string(cut),
+                       convertInTwo(m_own, in, cut, finish),
+                       convertInTwo(m_glibc, in, cut, finish)))
+                allSame = false;
+        return allSame;
+    }
+
+    [[nodiscard]] bool givenUp() const { return m_differences > 10; }
+
+private:
+    template <class Result>
+    bool agree(std::string_view in, std::string_view how, const Result& own,
+               const Result& glibc) {
         if (own == glibc) return true;
         if (++m_differences <= 10)
-            ADD_FAILURE() << "input " << hex(in) << ": own " << own << "; glibc " << glibc;
+            ADD_FAILURE() << "input " << hex(in) << how << ": own " << own << "; glibc " << glibc;
         return false;
     }
 
-    [[nodiscard]] bool givenUp() const { return m_differences > 10; }
-
-private:
     TableConversion m_own;
     IconvConversion m_glibc;
     int m_differences = 0;
@@ -108,6 +178,14 @@
     }
 }
 
+TEST_P(EveryEncoding, ReadsOnPastEveryCodeOfOneAndTwoBytes) {
+    Comparison reading("UTF-8", GetParam());
+    for (const std::string& prefix : statePrefixes(GetParam()))
+        for (int b0 = 0; b0 < 256 && !reading.givenUp(); ++b0)
+            for (int b1 = 0; b1 < 256; ++b1)
+                reading.samePastStops(prefix + char(b0) + char(b1) + "!!");
+}
+
 TEST_P(EveryEncoding, WritesEveryCharacter) {
     Comparison writing(GetParam(), "UTF-8");
     std::string text;
@@ -141,6 +219,19 @@
     }
 }
 
+// The state is asked for again after the character, whether or not the writing stopped there.
+TEST_P(WritingStates, WriteOnPastEveryCharacterOfTheBmpAsGlibc) {
+    Comparison writing(GetParam().systemName, "UTF-8");
+    std::string text;
+    for (char32_t c = 0; c <= 0xFFFF && !writing.givenUp(); ++c) {
+        if (c == 0xD800) c = 0xE000;
+        text = GetParam().before;
+        appendUtf8(text, c);
+        text += GetParam().before;
+        writing.samePastStops(text, true);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Glibc, WritingStates,
     testing::Values(StateCase{"Iso2022JpRoman", "ISO-2022-JP", "\xC2\xA5"},
@@ -149,6 +240,18 @@
                     StateCase{"Big5HkscsHeldSmallLetter", "BIG5-HKSCS", "\xC3\xAA"}),
     caseName);
 
+// Escapes it knows and two it does not, cut anywhere, and a stop in the set they select.
+TEST(Iso2022Jp, KeepsTheSetOfAnEscapeBetweenCalls) {
+    Comparison reading("UTF-8", "ISO-2022-JP");
+    for (const std::string& prefix : statePrefixes("ISO-2022-JP"))
+        for (const std::string_view escape :
+             {"\x1B(B", "\x1B(J", "\x1B$@", "\x1B$B", "\x1B(I", "\x1B$A"}) {
+            const std::string selected = prefix + std::string(escape);
+            reading.sameInTwo(selected + "0!0!");
+            reading.samePastStops(selected + "0!\xB0" + "0!");
+        }
+}
+
 TEST(Iso2022Jp, ReadsEveryEscapeInEveryState) {
     Comparison reading("UTF-8", "ISO-2022-JP");
     for (const std::string& prefix : statePrefixes("ISO-2022-JP"))
@@ -161,8 +264,12 @@
 TEST(EucJpMs, ReadsEveryCodeAfter0x8F) {
     Comparison reading("UTF-8", "EUC-JP-MS");
     for (int b1 = 0; b1 < 256 && !reading.givenUp(); ++b1)
-        for (int b2 = 0; b2 < 256; ++b2)
-            reading.same("\x8F"s + char(b1) + char(b2));
+        for (int b2 = 0; b2 < 256; ++b2) {
+            const std::string code = "\x8F"s + char(b1) + char(b2);
+            reading.same(code);
+            reading.samePastStops(code);
+            reading.sameInTwo(code);
+        }
 }
 
 TEST(Gb18030, ReadsEveryFourByteCode) {
@@ -181,14 +288,20 @@
     Comparison reading("UTF-8", "GB18030");
     for (const int b0 : {0x81, 0x84, 0x85, 0x90, 0xE3, 0xE4, 0xFE})
         for (int b = 0; b < 256; ++b) {
-            reading.same(std::string{char(b0), '\x30', char(b)});
-            reading.same(std::string{char(b0), '\x30', char(b), '\x30'});
-            reading.same(std::string{char(b0), '\x39', '\x81', char(b)});
-            reading.same(std::string{char(b0), '\x31', '\xA4', char(b), 'A'});
+            const std::string codes[] = {std::string{char(b0), '\x30', char(b)},
+                                         std::string{char(b0), '\x30', char(b), '\x30'},
+                                         std::string{char(b0), '\x39', '\x81', char(b)},
+                                         std::string{char(b0), '\x31', '\xA4', char(b), 'A'}};
+            for (const std::string& code : codes) {
+                reading.same(code);
+                reading.samePastStops(code);
+                reading.sameInTwo(code);
+            }
         }
 }
 
-// A text read and a text written, each in one go and from its start, in one encoding.
+// A text read and a text written in one encoding, each from its start: in one go, on past the
+// stops, and in two pieces.
 struct SequenceCase : NamedCase<SequenceCase> {
     const char* systemName;
     std::string bytes; // read
@@ -207,6 +320,22 @@
     TableConversion own(c.systemName, "UTF-8");
     IconvConversion glibc(c.systemName, "UTF-8");
     EXPECT_EQ(hex(writtenWithReferences(own, c.text, "|")), hex(writtenWithReferences(glibc, c.text, "|")));
+}
+
+TEST_P(Sequences, ReadAndWriteOnPastStopsAsGlibc) {
+    const SequenceCase& c = GetParam();
+    Comparison reading("UTF-8", c.systemName);
+    reading.samePastStops(c.bytes);
+    Comparison writing(c.systemName, "UTF-8");
+    writing.samePastStops(c.text, true);
+}
+
+TEST_P(Sequences, ReadAndWriteInTwoPiecesAsGlibc) {
+    const SequenceCase& c = GetParam();
+    Comparison reading("UTF-8", c.systemName);
+    reading.sameInTwo(c.bytes);
+    Comparison writing(c.systemName, "UTF-8");
+    writing.sameInTwo(c.text, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,7 +404,27 @@
                      "b",
                      "\xEA\xB0\x82"},
         SequenceCase{"UhcBadLeads", "CP949", "\x81\x41\xC9\xA1", "\xEC\x95\x88\xF3\xA0\x80\x81"},
-        SequenceCase{"UhcFe", "CP949", "\xFE\xA1", "\xE2\x82\xAC\xC2\xAE"}),
+        SequenceCase{"UhcFe", "CP949", "\xFE\xA1", "\xE2\x82\xAC\xC2\xAE"},
+        // Stops with more text after them: in ASCII, JIS X 0208 and Roman; between a letter
+        // held back and its accent; before, between and after the longer codes.
+        SequenceCase{"Iso2022JpStopsInSets", "ISO-2022-JP",
+                     "\xB0\x1B$B0!\xB0"
+                     "0!\x1B(J\xB0\\\x1B(B\xB0~",
+                     "\xC3\xA9\xE6\xBC\xA2\xC3\xA9\xE6\xBC\xA2\xC2\xA5\xC3\xA9\xC2\xA5"},
+        SequenceCase{"Big5HkscsStopBeforeAccent", "BIG5-HKSCS", "\x88\x62\xFF\x88\xA5\x88",
+                     "\xC3\x8A\xFF\xCC\x84\xC3\xAA\xFF\xCC\x8C\xC3\x8A\xEF\xBF\xBF\xCC\x8C"},
+        SequenceCase{"Gb18030StopsBetweenCodes", "GB18030",
+                     "\xFF\x81\x30\x81\x30\xFF\x84\x31\xA4\x39\x81",
+                     "\xED\xA0\x80\xE2\x82\xAC\xFF\xF0\xA0\x82\x87\xE4"},
+        SequenceCase{"EucJpMsStopsBetweenCodes", "EUC-JP-MS",
+                     "\x8F\xFF\x8F\xB0\xA1\xFF\x8E\xA1\x8F",
+                     "\xEF\xBF\xBF\xEF\xBD\xA1\xEF\xBF\xBF\xC2\xA6\xEF"},
+        SequenceCase{"Cp932StopsBetweenCodes", "CP932", "\xFD\xB1\xFD\x87\x40\x81",
+                     "\xEF\xBF\xBF\xE2\x85\xA0\xEF\xBF\xBF\xE7\xBA\x8A\xE3"},
+        SequenceCase{"UhcStopsBetweenCodes", "CP949",
+                     "\xA2\xE8\xA2\xE8\xC9\xA1"
+                     "b",
+                     "\xEF\xBF\xBF\xEA\xB0\x82\xEF\xBF\xBF\xEC\x95\x88"}),
     caseName);
 
 } // namespace
